The codec tests leave out much of what line scans ask about CP932 bytes. No test asks whether two bytes form one character. The encoder check skips every character that CP932 cannot keep, so a wrong single-byte answer for one of those would pass. An escaped lead byte that merges with the byte after it, and half-width katakana next to double-byte text, have no case with exact bytes either. Please cover these, including the ends of the lead-byte and katakana ranges, so that the scan helpers cannot drift away from the encoder and decoder unnoticed. The codec itself should stay as it is.

The codec offers three small questions besides the two conversions: `isShiftJisLeadByte`, `isShiftJisSingleByte` and `isShiftJisPair`. They restate knowledge that the conversions already hold, so the real danger is that the two sides come to disagree. A line scan that misjudges a pair can take the second byte of a character for a bracket or a backslash. The existing loop in `LeadAndSingleBytesAreThoseTheEncoderWrites` guards the first two helpers against the encoder, but it never calls `isShiftJisPair`.

That loop has a second hole. It encodes each character below U+10000 and goes straight on when `lossless` is false. For U+00E9, which the question-mark test shows turning into `?`, the loop therefore asks nothing. If `isShiftJisSingleByte` wrongly returned true for it, the test would still pass. I want the lossy branch to assert that the character is not single-byte before it continues. That is sound because the header limits the answer to ASCII and U+FF61 to U+FF9F, and CP932 has its own byte for all of those.

For the pair rule I can check two directions. In the encoder loop, any lossless result of two bytes must satisfy `isShiftJisPair`. That alone is one-sided, since a helper that always returned true would pass it. The stronger check comes from the decoder, whose contract says that a lead byte without a valid partner is kept alone and reading goes on from the next byte. So two bytes read as one `QChar` when they are a pair. Otherwise they read as two, the first being the escape of the lead byte.

This can be tested exhaustively. There are 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, which with 256 second bytes each gives 15360 short conversions. A hand-written list of pairs would be shorter, but it would only repeat my own idea of the code page. Comparing the helper with `fromShiftJis` tests the agreement that matters. For 0x83 0x5D both sides should say one character, and for 0x85 0x40 they should say two, with U+DC85 first. I leave out first bytes that are not lead bytes, because the contract of `isShiftJisPair` speaks only of a lead byte.

I do not want to assert in that loop that the decoded text encodes back to the same two bytes. CP932 holds some characters under more than one code, so a valid pair may well come back as its other code. The size of the text and the leading escape say everything the pair rule promises. The contract also says that the second byte is never `=` or a blank, so the loop can refuse a pair for `=`, space and tab directly. Those are the bytes that would break a key and value line.

The same promise deserves a case in the damaged inputs. The present one with a bad second byte, `"\x85\x40z"`, follows the lead byte with `@`, which is a possible second byte of other characters. I add the bytes 0x83, `=`, 0x83, 0x5D. They should decode to U+DC83, `=` and ゾ, which shows that the decoder picks up again at the very next byte. The range loop over `damaged` then also checks that the four bytes are written back unchanged and count as lossless.

The opposite situation is an escape whose neighbour does complete it. The text U+DC83 followed by `]` encodes to 0x83 0x5D, and those bytes read back as the single character ゾ. The header says that such text is not lossless, and a caller that trusts the flag would otherwise save a value that changes on the next load. I use `A`, `]` and the backslash as the neighbour, since each completes 0x83. Each time the test expects the exact bytes, `lossless` set to false, and one character on reading back.

Half-width katakana are the only characters outside ASCII that take one byte, yet no encoding expectation spells out their bytes. A mixed text is more telling than katakana alone. U+FF71, 表, U+FF9F and `]` should give 0xB1, 0x95 0x5C, 0xDF and `]`. The high bytes 0xB1 and 0xDF must not swallow what follows them, while 0x95 must take the backslash code as its second byte. Checking both directions against the same literal keeps two matching mistakes from cancelling out.

The range ends get plain cases of their own. For lead bytes, 0x81, 0x9F, 0xE0 and 0xFC are inside, while 0x80, 0xA0, 0xDF and 0xFD are just outside. Since `char` may be signed, these also confirm that the comparison works on the unsigned value. For single-byte characters, U+FF61 and U+FF9F are inside, and U+FF60 and U+FFA0 are outside. The encoder loop stops before U+10000, so I add U+10041 and U+1FF71. Their low 16 bits equal `A` and a half-width katakana, and a helper that narrowed its argument would accept both.

Everything here follows from the stated contract, so no production code should need to move. The comment above the encoder loop has to grow with its assertions, and the opening comment should mention the byte helpers. Failures inside the long loops print their values in hexadecimal, as the encoder loop already does, because a bare false among thousands of combinations would tell a maintainer very little.

@@ -1,5 +1,6 @@
 // Tests of the CP932 codec: Japanese round trips, the byte forms whose second byte looks like
-// ASCII, characters without a CP932 form, and damaged input kept byte for byte.
+// ASCII, characters without a CP932 form, damaged input kept byte for byte, and the helpers that
+// tell lead bytes, pairs and single-byte characters.
 #include "ShiftJisCodec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
             QByteArray("\x83\x5D\x83\x41\x83\x61\x95\x5C"));
   EXPECT_EQ(toShiftJis(QStringLiteral("Left=-12")), QByteArray("Left=-12"));
   EXPECT_EQ(toShiftJis(QString()), QByteArray());
+}
+
+TEST(ShiftJisCodecTest, HalfWidthKatakanaTakeOneByteBesideDoubleByteText) {
+  const QString text = QStringLiteral(u"\uFF71表\uFF9F]");
+  const QByteArray bytes("\xB1\x95\x5C\xDF]");
+  EXPECT_EQ(toShiftJis(text), bytes);
+  EXPECT_EQ(fromShiftJis(bytes), text);
 }
 
 TEST(ShiftJisCodecTest, CharactersWithoutCp932FormBecomeQuestionMarks) {
@@ -47,10 +55,11 @@
 TEST(ShiftJisCodecTest, InvalidBytesAreKeptAsEscapesAndWrittenBack) {
   const QByteArray damaged[] = {"a\xFD"
                                 "b",
-                                "\x85\x40z", "ok\x81", "\xA0\xFD"};
+                                "\x85\x40z", "ok\x81", "\xA0\xFD", "\x83=\x83\x5D"};
   EXPECT_EQ(fromShiftJis(damaged[0]), QStringLiteral("a") + QChar(0xDCFD) + QLatin1Char('b'));
   EXPECT_EQ(fromShiftJis(damaged[1]), QChar(0xDC85) + QStringLiteral("@z"));
   EXPECT_EQ(fromShiftJis(damaged[2]), QStringLiteral("ok") + QChar(0xDC81));
+  EXPECT_EQ(fromShiftJis(damaged[4]), QChar(0xDC83) + QStringLiteral(u"=ゾ"));
   for (const QByteArray& bytes : damaged) {
     bool lossless = false;
     EXPECT_EQ(toShiftJis(fromShiftJis(bytes), &lossless), bytes);
@@ -60,6 +69,18 @@
   bool lossless = true;
   EXPECT_EQ(toShiftJis(QStringLiteral(u"\U00010080"), &lossless), QByteArray("?"));
   EXPECT_FALSE(lossless);
+}
+
+// An escaped lead byte joins a next byte that completes it: the two read back as one character.
+TEST(ShiftJisCodecTest, EscapesThatJoinTheNextByteAreNotLossless) {
+  for (const char next : {'A', ']', '\\'}) {
+    const QString text = QString(QChar(0xDC83)) + QLatin1Char(next);
+    const QByteArray bytes = QByteArray("\x83") + next;
+    bool lossless = true;
+    EXPECT_EQ(toShiftJis(text, &lossless), bytes);
+    EXPECT_FALSE(lossless) << next;
+    EXPECT_EQ(fromShiftJis(bytes).size(), 1) << next;
+  }
 }
 
 TEST(ShiftJisCodecTest, NulBytesAreKept) {
@@ -81,16 +102,55 @@
 
 namespace {
 
-// The byte facts agree with the encoder: every character it writes in two bytes starts with a
-// lead byte, and every one it writes in one byte is single-byte and no lead byte.
+TEST(ShiftJisCodecTest, LeadByteAndKatakanaRangesHaveExactEnds) {
+  for (const char byte : {'\x81', '\x9F', '\xE0', '\xFC'})
+    EXPECT_TRUE(isShiftJisLeadByte(byte)) << int(byte);
+  for (const char byte : {'\x80', '\xA0', '\xDF', '\xFD'})
+    EXPECT_FALSE(isShiftJisLeadByte(byte)) << int(byte);
+  for (const char32_t c : {U'\uFF61', U'\uFF9F'})
+    EXPECT_TRUE(isShiftJisSingleByte(c)) << std::hex << unsigned(c);
+  // The last two have the low 16 bits of 'A' and of a half-width katakana.
+  for (const char32_t c : {U'\uFF60', U'\uFFA0', U'\U00010041', U'\U0001FF71'})
+    EXPECT_FALSE(isShiftJisSingleByte(c)) << std::hex << unsigned(c);
+}
+
+// The pair rule is the decoder's: a pair reads as one character, and any other two bytes read as
+// the escape of the lead byte and whatever the second byte gives.
+TEST(ShiftJisCodecTest, PairsAreThoseTheDecoderReads) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!isShiftJisLeadByte(static_cast<char>(lead))) continue;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const bool pair = isShiftJisPair(bytes[0], bytes[1]);
+      const QString text = fromShiftJis(QByteArray(bytes, 2));
+      ASSERT_EQ(text.size(), pair ? 1 : 2) << std::hex << lead << ' ' << trail;
+      if (!pair) {
+        ASSERT_EQ(text[0], QChar(0xDC00 + lead)) << std::hex << lead << ' ' << trail;
+      }
+      if (trail == '=' || trail == ' ' || trail == '\t') {
+        ASSERT_FALSE(pair) << std::hex << lead << ' ' << trail;
+      }
+    }
+  }
+}
+
+// The byte facts agree with the encoder: every character it keeps in two bytes is a pair that
+// starts with a lead byte, every one it keeps in one byte is single-byte and no lead byte, and
+// none that it cannot keep is single-byte.
 TEST(ShiftJisCodecTest, LeadAndSingleBytesAreThoseTheEncoderWrites) {
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (QChar::isSurrogate(c)) continue;
     bool lossless = false;
     const QByteArray bytes = toShiftJis(QString(QChar(char16_t(c))), &lossless);
-    if (!lossless) continue;
+    if (!lossless) {
+      ASSERT_FALSE(isShiftJisSingleByte(c)) << std::hex << unsigned(c);
+      continue;
+    }
     ASSERT_EQ(isShiftJisSingleByte(c), bytes.size() == 1) << std::hex << unsigned(c);
     ASSERT_EQ(isShiftJisLeadByte(bytes[0]), bytes.size() == 2) << std::hex << unsigned(c);
+    if (bytes.size() == 2) {
+      ASSERT_TRUE(isShiftJisPair(bytes[0], bytes[1])) << std::hex << unsigned(c);
+    }
   }
 }
 
